The tests of the shared model context describe the same setup more than once. The test of the verified digest builds its own options by hand, with its own copy of the log format and the hub, although the fixture already does this for the other tests. Announcing a new model file and comparing the complete log are also written out wherever they are needed. If one copy changes, the others can drift without notice. State each of these once in the fixture, and keep every case, check and expected text as it is.

The fixture's `make` does two jobs at once. It assembles the options that a test context needs, which are the tiny model configurations, an `n_ctx` of 512, a log function and the hub. Then it leaves out a model according to its two flags and builds the context. Because these jobs are fused, a test that needs the same options with a different chat model path cannot reuse any of it.

The test that walks through the digest cases is in that position. It needs a chat path pointing at its own `file` and a `verifiedDigest` taken from the case, and neither fits the two booleans of `make`. So it declares its own `SharedLLMContext::Options`, sets `n_ctx` to 512 again, repeats the lambda that writes "level: message" into `logged`, and sets the hub again. The lambda matters most, because the expected texts depend on its exact format. If someone changes the format in the fixture alone, the digest test keeps producing the old one.

I split `make` at the natural seam. A new fixture function, `tinyOptions`, returns the common options, and `make` starts from them, applies its two flags and builds the context. The digest test starts from the same options and overrides only what is particular to it: no embedder path, the chat path and the digest. I considered giving `make` more parameters, such as an optional path and an optional digest. An absent digest is itself one of the cases, though, so a defaulted parameter would have to distinguish "not given" from "given as absent", and the calls with two booleans are already terse enough.

One detail differs in the digest test. Today its embedding configuration is the default of `Options` with the path reset, whereas afterwards it is `test::tinyEmbeddingConfig()` with the path reset. The path is absent in both, so there is no embedder file to load, and this is exactly the state that `make(false, true)` already produces. The error logged while the context is being built is still dropped by `logged.clear()`, which stays directly after construction, so the comparison in each case starts from an empty log.

The "no digest in this build" case shows that the overrides carry over correctly. There `c.configured` is `std::nullopt`. Under the present lines the chat configuration comes from `test::tinyChatConfig()`, which has a digest, and the assignment then clears it. Under the new lines `tinyOptions` supplies the same configuration and the same assignment clears it again, so the context still sees no configured digest. For the "checked" case both versions assign `digest`, and the file loads without a log line.

The second repetition is the pair of calls that posts "new_inference_model" with an empty text and then drains the main queue. It appears once where a model is already loaded and once where the reload fails. In both places the reader only needs to know that a new file was announced and that the reaction has run, so I put the pair into `announceNewModel`. The posts at the start of the event test stay spelled out, because that test checks the state between posting and draining: one pending task and no model yet. Hiding the drain there would make those checks impossible.

The third repetition is smaller. Comparing the whole log against a single expected line requires `std::vector<std::string>{...}` each time, which pushes the message, or part of it, onto a line of its own. An alias, `Lines`, lets each comparison fit on one line with the message in plain view. I prefer this to a helper function that performs the assertion, because a failing `EXPECT_EQ` then still reports the line of the test itself. The comparison still covers the entire vector, so an extra or repeated log line fails the test as before.

A concrete log line confirms that nothing shifts. When the embedder has no path, the log function receives `LogLevel::error` and the message "Error initializing emb model couldNotInitializeContext". Today the lambda in `make` pushes "error: Error initializing emb model couldNotInitializeContext", and the expectation is a vector holding exactly that text. Afterwards the lambda returned inside the options by `tinyOptions` pushes the same text, and `Lines` is the same vector type, so the comparison is identical.

Lifetime needs a moment's thought, since the options now leave the function that creates them. The lambda captures only `this`, and the hub is stored as a pointer to a fixture member, so neither refers to anything local to `tinyOptions`. Returning the options by value is therefore safe. The fixture's remark that the hub and `logged` outlive each context stays true, because every context is still held in a local variable of its test.

The comment above `make` has to be divided as well. The sentence about the log format now belongs to `tinyOptions`, while the explanation of the two ways to leave out a model stays with `make`. No new case is called for: the existing checks already pin down the log texts, the absence of a second load and each refusal reason, and they all run through the shared setup.

@@ -23,21 +23,35 @@
 
 class SharedLLMContextTest : public ::testing::Test {
  protected:
-  // Leaves out a model in two different ways: the embedder by having no path at all, the chat
-  // model by a path at which no file exists. Every log line lands in `logged` as "level: message",
-  // which the tests compare word for word.
-  std::shared_ptr<SharedLLMContext> make(bool withEmbedder, bool withChatModel) {
+  // The complete log of a test, for comparisons with `logged`.
+  using Lines = std::vector<std::string>;
+
+  // What every context of these tests starts from: both tiny models, the fixture's hub and its
+  // log. Every log line lands in `logged` as "level: message", which the tests compare word for
+  // word.
+  SharedLLMContext::Options tinyOptions() {
     SharedLLMContext::Options options;
     options.embeddingConfig = test::tinyEmbeddingConfig();
     options.chatConfig = test::tinyChatConfig();
     options.chatConfig.n_ctx = 512;
-    if (!withEmbedder) options.embeddingConfig.modelPath.reset();
-    if (!withChatModel) options.chatConfig.modelPath = "/nonexistent/chat.gguf";
     options.log = [this](LogLevel level, std::string_view message) {
       logged.push_back(std::string(logLevelName(level)) + ": " + std::string(message));
     };
     options.hub = &hub;
+    return options;
+  }
+  // Leaves out a model in two different ways: the embedder by having no path at all, the chat
+  // model by a path at which no file exists.
+  std::shared_ptr<SharedLLMContext> make(bool withEmbedder, bool withChatModel) {
+    auto options = tinyOptions();
+    if (!withEmbedder) options.embeddingConfig.modelPath.reset();
+    if (!withChatModel) options.chatConfig.modelPath = "/nonexistent/chat.gguf";
     return SharedLLMContext::make(options);
+  }
+  // Announces a new model file and lets the reaction run to its end.
+  void announceNewModel() {
+    hub.post("new_inference_model", std::string(""));
+    drainMainQueue();
   }
   // The context holds a raw pointer to the hub, and its log function writes to `logged` through
   // `this`. Both outlive it because each test keeps its context in a local variable, destroyed
@@ -61,8 +75,7 @@
   EXPECT_FALSE(shared->tokenEmbeddingModel());
   // Comparing the whole vector also proves that nothing else was logged, neither a repeat nor a
   // word about the chat model.
-  EXPECT_EQ(logged, std::vector<std::string>{
-                        "error: Error initializing emb model couldNotInitializeContext"});
+  EXPECT_EQ(logged, Lines{"error: Error initializing emb model couldNotInitializeContext"});
 }
 
 TEST_F(SharedLLMContextTest, NewModelEventLoadsOnceOnTheMainQueue) {
@@ -79,8 +92,7 @@
   EXPECT_EQ(shared->reloadInfModelsObserver()->windowName(), "assistant-window");
 
   // While loaded, a new file waits for the next release.
-  hub.post("new_inference_model", std::string(""));
-  drainMainQueue();
+  announceNewModel();
   // Comparing pointers shows that the very same context stayed in place; a reload would have
   // brought another object.
   EXPECT_EQ(shared->summarizationModel(), loaded);
@@ -88,11 +100,9 @@
 
 TEST_F(SharedLLMContextTest, FailedReloadIsLogged) {
   auto shared = make(true, false);
-  hub.post("new_inference_model", std::string(""));
-  drainMainQueue();
-  EXPECT_FALSE(shared->summarizationModel());
-  EXPECT_EQ(logged, std::vector<std::string>{
-                        "error: Error reloading inference model couldNotInitializeContext"});
+  announceNewModel();
+  EXPECT_FALSE(shared->summarizationModel());
+  EXPECT_EQ(logged, Lines{"error: Error reloading inference model couldNotInitializeContext"});
   // The direct call fails for the same reason as the event but logs another text, "initializing"
   // instead of "reloading". The earlier line is still in `logged`, so only the last one is
   // compared.
@@ -214,16 +224,10 @@
     // one, the expected "no digest" reason cannot come up, so the case is skipped.
     if (!c.configured && !LocalModelDownloader::configuredChecksum().empty()) continue;
     c.prepare();
-    SharedLLMContext::Options options;
+    auto options = tinyOptions();
     options.embeddingConfig.modelPath.reset();
-    options.chatConfig = test::tinyChatConfig();
-    options.chatConfig.n_ctx = 512;
     options.chatConfig.modelPath = file.string();
     options.chatConfig.verifiedDigest = c.configured;
-    options.log = [this](LogLevel level, std::string_view message) {
-      logged.push_back(std::string(logLevelName(level)) + ": " + std::string(message));
-    };
-    options.hub = &hub;
     auto shared = SharedLLMContext::make(options);
     // Must come after make(): without an embedder path, building the context logs an error of its
     // own, which would spoil the comparison below. It also drops the lines of the previous case.
@@ -233,8 +237,7 @@
     if (c.reason) {
       EXPECT_FALSE(shared->summarizationModel());
       EXPECT_FALSE(shared->runningStatus());  // the next answer looks again
-      EXPECT_EQ(logged, std::vector<std::string>{"warn: Chat model " + file.string() +
-                                                 " not loaded: " + c.reason});
+      EXPECT_EQ(logged, Lines{"warn: Chat model " + file.string() + " not loaded: " + c.reason});
     } else {
       EXPECT_TRUE(shared->summarizationModel());
       EXPECT_TRUE(logged.empty());
